When the print is prepared while the invoice header is still being typed, or while its total no longer matches the sum of its lines, the header is saved only at the end. By then the QR picture and the customer's balances have been read, so the paper can show the old total beside a header that now stores the new one. The printed QR and balances should describe the invoice as saved. If preparing stops with an error, no figures from an earlier print should remain available. Posted invoices keep their total.

InvoicePrint::prepare does two jobs: it fills the print row, and it makes sure the stored header carries the lines' sum. At present it does them in the wrong order. It assigns the balances, takes the QR from currentInvoiceQr(h), and only then refreshes the sum query and calls s.save() when the header is in Edit or Insert state or when Tot differs from the sum. Everything in the row is therefore read from the invoice as it was before the save.

In most prints this makes no difference, because the header is in Browse state and its Tot already equals the sum. The trouble is limited to exactly the cases for which the final save exists. If the code finds a reason to save, then by definition the QR and the statement were computed from a header that was out of date.

Take an invoice with id 12 that is not posted, has a stored Tot of 100 and has lines that add up to 130. With the present lines, currentInvoiceQr reads Tot as 100, so the QR text ends in " Total100" and LOGO holds that picture. Afterwards 100 != 130 triggers s.save(), which according to the contract of prepare stores 130. The printed code then disagrees with the stored invoice. When the save comes first, currentInvoiceQr reads 130, the text ends in " Total130", and the picture matches what is stored.

The balances have the same weakness. The account statement is read from the connection, so it sees stored documents and not the edit buffer. If that invoice is on account and the customer's balance before it is 50, Balance_now probably comes out as 150 today and as 180 once the save comes first. A header in Insert state is a sharper case: its id is an auto number, so before the post the QR text probably has no invoice number at all, and the statement cannot contain the invoice.

The smallest remedy would be to build the QR again after the save. I decide against it because it repairs LOGO alone and leaves the balances and the statement one step behind. Running the statement a second time as well would mean duplicate queries and two calls of the statement-refresh hook. Moving the save to the front fixes every figure at once, and the hook then also runs after the header has been stored.

The condition for saving has to stay as it is. Edit or Insert state always asks for a save, and the comparison of Tot with the sum applies only when the invoice is not posted. I put that condition into a small helper, headerBehind, and the refresh of the sum together with the call to save() into another, saveInvoice. That way prepare reads as save, read, fill. The early exit for an inactive or empty header belongs in saveInvoice, so such a header still gets a row, just as it does now.

Moving the save forward creates one hazard that I have to deal with. Today, if save() throws, the row already belongs to the current invoice. With the save first, an exception would leave m_hasRow and m_row from the previous print, so a caller that catches the error and asks for row() would get another customer's balance. A failure while the statement is being read already has this effect in the present lines, because m_row is only assigned afterwards.

So prepare begins by calling showing(), which resets m_hasRow and m_row, and it clears m_statement at the same point. If anything then throws, hasRow() is false and statement() has not kept the earlier rows. The existing m_statement.clear() further down becomes redundant and goes. A caller can notice this: after a failed save there is no row, where previously there was one built from unsaved values. I think that is right, because those values are not what the file holds.

For the same reason I fill a local InvoicePrintRow and move it into m_row at the end, setting m_hasRow last. Since the local row starts empty, the ternaries that write an empty Value or an empty label are no longer needed. Each balance line is set only when its figure is not zero, and Date_last still needs both a non-zero bal and a non-empty date. The results for those fields are the same as now for the same bal, balNow and date. std::move calls for the utility header, which I include directly.

There is also the case where save() declines without throwing, for example by warning the user and returning. Then prepare carries on and currentInvoiceQr reads whatever the header holds at that moment, which is also what happens today. How save() treats a posted header that is in Edit state is a rule of Sales, and I leave it there. A line still being typed in the grid is a separate question, because posting it could raise warnings of its own during a print.

The reordering relies on save() leaving the header on the same invoice. It probably does, since a post keeps the current row, but it is worth checking, because name, account and QR are now all read afterwards. I also want to confirm that no rule on the header's post depends on where ABSQuery_find stands. With the new order that query is positioned after the save, so prepare's promise to leave it on the invoice's account is, if anything, firmer.

A test should store a Tot that differs from the lines' sum on an unposted invoice, call prepare, and check that LOGO equals the png of currentInvoiceQr taken afterwards and that Balance_now includes the new total. A second test should do the same with a posted invoice and find Tot unchanged. A third should prepare one invoice successfully, make the save of the next one throw, and check that hasRow() is false and the statement has no rows. An ordinary invoice whose total already matches should give the same row as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zumraqa::sales {
 
@@ -54,18 +55,49 @@
     return qr;
 }
 
+namespace {
+
+// Whether the stored header is behind the invoice: it is still being typed, or its total is
+// not the lines' sum. A posted invoice is final, so its total is not compared.
+bool headerBehind(Sales& s) {
+    const auto& h = s.header();
+    if (h.state() == data::DatasetState::Edit || h.state() == data::DatasetState::Insert) return true;
+    return !s.posted() && h.amount("Tot") != s.sum().amount("s");
+}
+
+// Saves the header with the lines' sum where it is behind; without an invoice there is
+// nothing to save.
+void saveInvoice(Sales& s) {
+    const auto& h = s.header();
+    if (!h.active() || h.isEmpty()) return;
+    auto& sum = s.sum();
+    if (sum.active())
+        sum.refresh();
+    else
+        sum.open();
+    if (headerBehind(s)) s.save();
+}
+
+} // namespace
+
 void InvoicePrint::showing() {
     m_hasRow = false;
     m_row = {};
 }
 
 void InvoicePrint::prepare(Sales& s) {
+    // Emptied first: when something below throws, no earlier print's figures are left.
+    showing();
+    m_statement.clear();
+    // Saved before anything is read: the statement counts stored documents, and the QR
+    // carries the header's number and total.
+    saveInvoice(s);
+
     auto& dm = s.dm();
     auto& h = s.header();
     const std::string name = common::trimmed(h.text("NameSt"));
     double bal = 0, balNow = 0;
     std::string date;
-    m_statement.clear();
     if (!name.empty()) {
         const std::string today = s.clock().today();
         const std::string from = common::addDays(today, -30);
@@ -94,26 +126,20 @@
         date = m_statement.date121();
     }
 
-    // A zero balance blanks its line, so no earlier print's figure is left on this one.
+    // A zero balance leaves its line blank. The row is handed over only when it is complete.
+    InvoicePrintRow filled;
+    if (bal != 0) {
+        filled.Balance = Value(bal);
+        filled.outBal = kOutstandingLabel;
+        if (!date.empty()) filled.Date_last = Value(date);
+    }
+    if (balNow != 0) {
+        filled.Balance_now = Value(balNow);
+        filled.outBal_now = kGrossTotalLabel;
+    }
+    filled.LOGO = currentInvoiceQr(h).png;
+    m_row = std::move(filled);
     m_hasRow = true;
-    m_row.Balance = bal != 0 ? Value(bal) : Value();
-    m_row.Date_last = bal != 0 && !date.empty() ? Value(date) : Value();
-    m_row.outBal = bal != 0 ? kOutstandingLabel : "";
-    m_row.Balance_now = balNow != 0 ? Value(balNow) : Value();
-    m_row.outBal_now = balNow != 0 ? kGrossTotalLabel : "";
-    const InvoiceQr qr = currentInvoiceQr(h);
-    m_row.LOGO = qr.png;
-
-    // The header is saved with the lines' sum; a posted invoice is final and is not written.
-    if (!h.active() || h.isEmpty()) return;
-    auto& sum = s.sum();
-    if (sum.active())
-        sum.refresh();
-    else
-        sum.open();
-    const bool editing =
-        h.state() == data::DatasetState::Edit || h.state() == data::DatasetState::Insert;
-    if (editing || (!s.posted() && h.amount("Tot") != sum.amount("s"))) s.save();
 }
 
 } // namespace zumraqa::sales
